The keyboard shortcuts of the main window's menu commands are handled by hand in too many places. Each window-wide shortcut repeats the same setup steps, and the event filter spells out the test for a pressed shortcut twice. In the View menu, Previous Entry and Next Entry are told apart by comparing their key sequences, so giving Previous Entry another key would silently make it move forward. Tidy this up so that shortcut setup and matching are each written once and a command's key never decides what the command does. Nothing should change for users: same keys, captions and behaviour.

The shortcut code in this window does three jobs: it gives a command its keys, it recognises those keys when a control is about to take them, and in one spot it uses a key to decide what a command means. The first two jobs are written out several times, and the third should not exist. I want to settle all three together, because they concern the same actions and the same key sequences.

Setup comes first. A window-wide command needs its shortcuts, the Qt::WindowShortcut context, and a call to addAction on the window, so that the key works while the menu is closed. BuildMenu does this for template items with a tab in the caption, again for Undo and Redo, and again for the Next and Previous moves. BuildViewMenu does it a fourth time for Translate. The steps are the same, but they are spread out differently: for Translate, addAction comes after ClearsNote and connect, well away from setShortcut.

That repetition matters because each step is easy to forget and the result still looks right. An action that never reaches the window's addAction still shows its key in the menu. Only one of the places explains why addAction is there, namely the comment in the template loop. A helper that holds the three steps can carry that explanation once, for every caller.

Matching is the second repetition. In eventFilter the lambda pressedOne loops over an action's shortcuts and returns true on QKeySequence::ExactMatch. A few lines further down, the loop over m_actions contains a second inner loop with the same comparison. Both ask whether a given action has the pressed key, so the lambda would already serve the second loop if it were not scoped to the QLineEdit branch.

The third spot is the one I like least. The table in BuildViewMenu gives Previous Entry and Next Entry a nullptr command, and the loop then computes up by comparing k.keys with Ctrl+Up. The triggered handler falls back to Move(up ? -1 : 1) when there is no command. The direction is therefore a side effect of the shortcut, and the table row for Previous Entry says nothing about going backwards.

A concrete case shows the risk. With today's keys, Previous Entry has Ctrl+Up, up is true, and the handler calls Move(-1), which is correct. If someone changes that row to Alt+Up, up becomes false and Previous Entry calls Move(1), the same as Next Entry, with no compiler warning. When the row itself holds the call to Move(-1), changing its key leaves the direction at -1.

For the table I considered an extra int column holding the distance to move. That would stop the key from deciding the direction, but it would keep the null command and the branch in the handler, and three rows would carry a meaningless 0. A plain function pointer taking TranslateView& suits every row: Accept, CopyOriginal and Revert become one-line lambdas, and so do Move(-1) and Move(1). None of them captures anything, so they convert to the pointer type inside the aggregate initialiser.

For setup and matching I use two free functions in the file's anonymous namespace, SetWindowKeys and HasShortcut. Private member functions would need declarations in the class header, although neither job touches any state of the class. SetWindowKeys takes the window, the action and a list of key sequences. It needs a list because Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and a single key is simply a list of one.

Moving from setShortcut to setShortcuts for the single-key commands is safe: an action given one sequence either way ends up with the same one-element list. For a template caption such as "&Open\tCtrl+O", the tab is at index 5 and caption.mid(6) is "Ctrl+O". Today that text goes through fromString into setShortcut, and afterwards it goes through the same fromString into a list of one. In both cases the action has Ctrl+O, the window context, and a place among the window's actions.

I deliberately leave ClearsNote out of the helper. It is a member, and its position relative to connecting the command matters, because Qt runs slots in the order they were connected. The moves and Translate call it before their own connect, whereas Undo and Redo are connected to OnUndo and OnRedo first and get ClearsNote afterwards. Folding it into a shared step could reorder those slots and so change what happens on Undo, which does not belong in a tidy-up. Each caller keeps its present order.

In eventFilter the order of the tests has to stay exactly as it is. A QLineEdit with typing of its own to undo or redo keeps the matching key, and only after that check are the stored actions tried. Take Ctrl+Shift+Z pressed in a text box. If isRedoAvailable is true, the key matches Redo's second shortcut and the event goes on to QDialog::eventFilter, so the box redoes its typing. If it is false, the loop finds Redo in m_actions, ignores the event and returns true. Both results are the same with HasShortcut, which returns true on the first exact match just as the lambda does.

The View menu's own keys keep their separate setup. They use Qt::WidgetWithChildrenShortcut and start disabled, so they are a different case from the window-wide ones, and pushing them through SetWindowKeys would make them fire everywhere in the window. Their handler still checks m_pTranslate before calling anything, since the menu may well be built before the view exists.

The comments have to follow the code. The sentence about adding the action to the window moves from the template loop to SetWindowKeys, where it now holds for every caller. The remark that Previous and Next Entry are told apart by their keys would become false, so it goes, and a short comment on the table's function pointer says that a row's command runs on the Translate view whatever its keys are.

Tests that drive the window through its commands should pass as they stand, because the public methods and the ids in m_actions are untouched. Worth pinning down are that each window-wide action still has its keys and the window context, that Redo answers to both of its keys, and that triggering Previous Entry and Next Entry moves one entry back and one entry on. A text box with typing to undo should also keep Ctrl+Z for itself, and one without should leave it to the document.

@@ -74,6 +74,21 @@
 constexpr int kTranslateButton = 1020;   // the Translate view's button in the view buttons' group
 // Key of the View menu's Translate action in m_actions.
 constexpr int kIdViewTranslate = 32810;  // View > Translate
+
+// Gives a command keys that work in the whole window. The action is added to the window as well as
+// to its menu, so the keys work while the menu is closed.
+void SetWindowKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// True when the pressed keys exactly match one of the action's shortcuts.
+bool HasShortcut(const QAction* action, const QKeySequence& pressed) {
+    for (const QKeySequence& shortcut : action->shortcuts())
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -245,15 +260,11 @@
             const QString caption = QString::fromStdString(item.caption);
             QAction* action = menu->addAction(caption);
             ClearsNote(action);
-            // The text after the tab is parsed as the shortcut: "&Open\tCtrl+O" gets Ctrl+O. The
-            // action is also added to the window, so the key works while the menu is closed.
+            // The text after the tab is parsed as the shortcut: "&Open\tCtrl+O" gets Ctrl+O.
             const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
-            if (tab >= 0) {
-                action->setShortcut(
-                    QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::PortableText));
-                action->setShortcutContext(Qt::WindowShortcut);
-                addAction(action);
-            }
+            if (tab >= 0)
+                SetWindowKeys(this, action,
+                              {QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::PortableText)});
             action->setEnabled(!item.grayed);
             // An id missing from commands gives nullptr, so no handler is connected.
             if (const Command command = commands.value(item.id, nullptr))
@@ -268,14 +279,11 @@
             QAction* redo = new QAction(QStringLiteral("Redo"), this);
             connect(undo, &QAction::triggered, this, &CQuillmereDlg::OnUndo);
             connect(redo, &QAction::triggered, this, &CQuillmereDlg::OnRedo);
-            undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            redo->setShortcuts(
-                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-            for (QAction* a : {undo, redo}) {
-                ClearsNote(a);
-                a->setShortcutContext(Qt::WindowShortcut);
-                addAction(a);
-            }
+            SetWindowKeys(this, undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+            SetWindowKeys(this, redo,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+            for (QAction* a : {undo, redo}) ClearsNote(a);
             menu->insertActions(first, {undo, redo});
             menu->insertSeparator(first);
             m_actions.insert(ID_ENTRY_UNDO, undo);
@@ -300,9 +308,7 @@
             for (const auto& m : moves) {
                 QAction* action = menu->addAction(QString::fromLatin1(m.caption));
                 ClearsNote(action);  // before the move, which may set a note of its own
-                action->setShortcut(m.keys);
-                action->setShortcutContext(Qt::WindowShortcut);
-                addAction(action);
+                SetWindowKeys(this, action, {m.keys});
                 // Each move captures its direction and kind; the review finds the row to go to.
                 connect(action, &QAction::triggered, this, [this, forward = m.forward, problem = m.problem] {
                     m_pReview->GoTo(forward, problem);
@@ -330,23 +336,23 @@
     QMenu* view = m_pMenuBar->addMenu(QStringLiteral("&View"));
     QAction* translate = view->addAction(QStringLiteral("&Translate"));
     translate->setCheckable(true);
-    translate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    translate->setShortcutContext(Qt::WindowShortcut);
+    SetWindowKeys(this, translate, {QKeySequence(Qt::CTRL | Qt::Key_T)});
     ClearsNote(translate);
     connect(translate, &QAction::triggered, this, &CQuillmereDlg::OnTranslate);
-    addAction(translate);
     m_actions.insert(kIdViewTranslate, translate);
     view->addSeparator();
     const struct {
         const char* caption;
         QKeySequence keys;
-        void (TranslateView::*command)();
+        // Runs on the Translate view, whatever the row's keys are.
+        void (*command)(TranslateView&);
     } keys[] = {
-        {"Accept and Go to Next to Do", QKeySequence(Qt::CTRL | Qt::Key_Return), &TranslateView::Accept},
-        {"Copy Original", QKeySequence(Qt::CTRL | Qt::Key_B), &TranslateView::CopyOriginal},
-        {"Put Back Translation", QKeySequence(Qt::Key_Escape), &TranslateView::Revert},
-        {"Previous Entry", QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr},
-        {"Next Entry", QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr},
+        {"Accept and Go to Next to Do", QKeySequence(Qt::CTRL | Qt::Key_Return),
+         [](TranslateView& v) { v.Accept(); }},
+        {"Copy Original", QKeySequence(Qt::CTRL | Qt::Key_B), [](TranslateView& v) { v.CopyOriginal(); }},
+        {"Put Back Translation", QKeySequence(Qt::Key_Escape), [](TranslateView& v) { v.Revert(); }},
+        {"Previous Entry", QKeySequence(Qt::CTRL | Qt::Key_Up), [](TranslateView& v) { v.Move(-1); }},
+        {"Next Entry", QKeySequence(Qt::CTRL | Qt::Key_Down), [](TranslateView& v) { v.Move(1); }},
     };
     // The actions stay disabled until UpdateViewState turns the Translate view on.
     for (const auto& k : keys) {
@@ -354,15 +360,8 @@
         action->setShortcut(k.keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setEnabled(false);
-        // Previous and Next Entry have no command of their own and are told apart by their keys:
-        // Up moves by -1, Down by +1.
-        const bool up = k.keys == QKeySequence(Qt::CTRL | Qt::Key_Up);
-        connect(action, &QAction::triggered, this, [this, command = k.command, up] {
-            if (!m_pTranslate) return;
-            if (command)
-                (m_pTranslate->*command)();
-            else
-                m_pTranslate->Move(up ? -1 : 1);
+        connect(action, &QAction::triggered, this, [this, command = k.command] {
+            if (m_pTranslate) command(*m_pTranslate);
         });
         m_translateActions << action;
     }
@@ -536,25 +535,17 @@
         // The desktop's rule in a text box: the undo keys take back its own typing while it has
         // any, and only then the document's changes (Entry > Undo always the document's).
         if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
-            // True when the pressed keys exactly match one of the action's shortcuts.
-            const auto pressedOne = [&pressed](const QAction* action) {
-                for (const QKeySequence& shortcut : action->shortcuts())
-                    if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
-                return false;
-            };
             // The box keeps the key while it has its own typing to undo or redo.
-            if ((box->isUndoAvailable() && pressedOne(m_actions.value(ID_ENTRY_UNDO))) ||
-                (box->isRedoAvailable() && pressedOne(m_actions.value(ID_ENTRY_REDO))))
+            if ((box->isUndoAvailable() && HasShortcut(m_actions.value(ID_ENTRY_UNDO), pressed)) ||
+                (box->isRedoAvailable() && HasShortcut(m_actions.value(ID_ENTRY_REDO), pressed)))
                 return QDialog::eventFilter(watched, event);
         }
         // A key of any stored action is ignored and filtered out, so the widget does not claim it
         // and the action's shortcut fires.
-        for (QAction* action : std::as_const(m_actions)) {
-            for (const QKeySequence& shortcut : action->shortcuts()) {
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                    event->ignore();
-                    return true;
-                }
+        for (const QAction* action : std::as_const(m_actions)) {
+            if (HasShortcut(action, pressed)) {
+                event->ignore();
+                return true;
             }
         }
     }
